The program always starts in "FreeSize", whatever paper the user normally works with. Someone who always captures for one paper has to pick it again from the Mode menu on every run.

Let the user's own kiramo.conf name the mode to start in, written as `mode=A4` under `[startup]`. The name should match a mode from the settings file in any letter case, and the caption should show that mode from the start. Without the entry, or when it names no mode with usable sizes, start-up stays in "FreeSize" with no message. Start-up must not create or write kiramo.conf.

Step 8 of `startKiramo` calls `setCaption(QString())` right after the settings have been read, and its comment says outright that the current mode is "FreeSize". Nothing between `readSettings` and `ReadAssociations` picks another mode. `AppState::ModeIndex` begins at 0, so every run begins without a paper size, even though the table of papers has just been filled.

For an ordinary start this costs one trip to the Mode menu. It matters more when the program is started only to capture: `main` then passes an empty command line, and the main window shows only once a picture has been taken. The user has no chance to choose a mode before that capture, so a preference read during start-up is the natural way to give it proportions.

I put the preference in kiramo.conf, which `AppFolders` describes as the program's own preferences and as an INI file that `QSettings` reads. The alternative is a special line or marker in KIRAMO.INI. That file may be a read-only one shared by several users, whereas the starting paper is a personal choice, and its mode format should stay as it is. A command-line option is also possible, but `loadCommandLine` takes that text as the name of a picture, so an option would have to be separated from file names first.

The lookup goes by name, not by position, because inserting a paper in KIRAMO.INI would silently shift a stored number to another mode. I compare without regard to letter case: a mode name cannot hold a lower-case "x", since that separates the sizes, so a user may well type `16x20in` for the mode listed as `16X20in`. If two modes share a name, the first one with usable sizes wins. A mode whose sizes cannot be read or are not above 0 is passed over using `modeSizeFault`, because starting in it would give the selection no proportions.

Take the default line `@ 16X20in 50.8x40.6` and a kiramo.conf with `mode=16x20in` under `[startup]`. Today that entry has no effect on start-up: `ModeIndex` stays 0 and the caption names "FreeSize". With the preference honoured, the lookup returns that mode's index, `selectMode` makes it current, and the caption names `16X20in`, spelled as in the settings file. With `mode=A9` and only the default papers, no name matches, the lookup returns 0, and start-up stays in "FreeSize" as it does now.

A wrong name should not stop the program or raise a message. The failures that end start-up concern files it cannot do without, while here the caption already shows which mode is in force. The file itself needs some care. A pipe or a device in its place could block the start, which is the danger the comment on `openOrCreate` describes, so I check `QFileInfo::isFile` before building the `QSettings`. That check also covers a missing file. Since I only read a value, nothing is created or written.

I keep the existing `setCaption` call and call `selectMode` only when the lookup returns something other than 0. Without a preference the sequence of calls on the window is therefore the same as before. `selectMode` is better than setting `ModeIndex` directly, because it also rewrites the caption and is the window's own way of changing modes. It probably moves the check mark in the Mode menu too, which should be confirmed. The step has to come after `readSettings`, since the table is empty before that, and before the command line's picture is loaded, so that the picture's caption names the right mode from the beginning.

Tests should start with a kiramo.conf that names a default paper in a different letter case, then check `ModeIndex` and the caption. Further cases are an unknown name, a mode with sizes `0x0`, and two modes of the same name where only the second is usable. A start without kiramo.conf should leave index 0 and no such file behind. One limit comes from `QSettings`: a mode name containing a comma has to be quoted in kiramo.conf, because otherwise it is read as a list.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include "app/Form1.h"
+#include "core/ModeTable.h"
 #include "files/FileCommands.h"
 #include "platform/FileChecks.h"
 #include "platform/FileReplacement.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+
+#include <optional>
 
 namespace kiramo {
 
@@ -40,6 +44,31 @@
     "@ 8X10in 25.4x20.3\r\n"
     "@ 11X14in 35.6x27.9\r\n"
     "@ 16X20in 50.8x40.6\r\n";
+
+// The index of the mode that the user's preferences at `path` (kiramo.conf) ask to start in:
+// "mode=A4" under "[startup]" names it, in any letter case. Of several modes of that name the
+// first with usable sizes counts. 0 ("FreeSize") when there is no such file or entry, or when
+// the entry names no usable mode: a preference never keeps the program from starting. The file
+// is neither created nor written here, and as with the settings file only a regular one is read.
+int startModeIndex(const ModeTable& modes, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return 0;
+    }
+    const QSettings preferences(path, QSettings::IniFormat);
+    const QString wanted =
+        preferences.value(QStringLiteral("startup/mode")).toString().trimmed();
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    for (int index = 1; index <= ModeTable::kLast; ++index) {
+        const std::optional<CaptureMode>& mode = modes.mode(index);
+        if (mode && mode->name.compare(wanted, Qt::CaseInsensitive) == 0 &&
+            modeSizeFault(*mode) == ModeSizeFault::None) {
+            return index;
+        }
+    }
+    return 0;
+}
 
 // Opens `file` for reading, creating it first, holding `initial`, when there is none. An
 // existing file, also an empty one, is only ever opened for reading, never for writing: a settings
@@ -113,8 +142,14 @@
     if (!readSettings(*form, services.folders.settingsFile(), error)) {
         return nullptr;
     }
-    // Step 8: the caption names the current mode, "FreeSize".
+    // Step 8: the caption names the current mode: "FreeSize", or the mode that the user's
+    // preferences ask to start in.
     form->workspace().setCaption(QString());
+    const int startMode =
+        startModeIndex(form->workspace().state.modes, services.folders.userSettingsFile());
+    if (startMode != 0) {
+        form->selectMode(startMode);
+    }
     // Step 9: the association table.
     if (!ReadAssociations(*form, services.folders.winIniFile(), error)) {
         return nullptr;
